The timeout of `run_program` does not bound a whole run. Only the program itself is killed, so a process it has started can hold an output stream open and keep the test waiting long afterwards. A program that closes both streams and carries on is never stopped. One hanging case can therefore block the entire suite.

A run should end at, or within a few seconds of, its timeout. Processes the program started should be killed with it, and any run cut off this way should report SIGKILL and no exit status. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

The header promises that a run which exceeds `timeout_seconds` is killed, and tests rely on that to turn a hang into a failed check. The present code keeps the promise only when the program is a single process that holds its output streams until it ends. I see three ways out of that case, and each of them lets a run last longer than the timeout, all of them without any bound.

The first is descendants. The loop runs while `open_pipes > 0`, and a pipe reports end of file only when every write end is closed. At the deadline the code calls `kill(pid, SIGKILL)`, which reaches the direct child only. If that child has started another process that inherited standard output, the write end survives the kill. The loop then polls every 100 ms until that other process closes the stream.

The second is a program that closes both streams and keeps running. The loop ends as soon as `open_pipes` reaches 0, and the deadline is checked only inside the loop. What follows is `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, neither does the test.

The third is narrower. When `poll` is interrupted, the loop breaks only for errors other than `EINTR`, so it goes on to inspect `revents`. An interrupted `poll` may leave the values of the round before in place. A stale `POLLIN` then leads to a `read` on an empty pipe, and the pipes are in blocking mode, so the deadline is not looked at until data arrives.

Two examples with a timeout of 2 seconds show the difference. Suppose a program exits with status 0 at once but leaves behind a process that sleeps for 60 seconds with standard output open. Today the kill at 2 seconds hits a child that has already exited, the loop goes on until about 60 seconds, and the result is `exit_status` 0 and `signal` 0. With the new code the sleeping process is killed at 2 seconds, the stream closes, and the result is `exit_status` -1 and `signal` SIGKILL.

The second example is a program that closes both streams and then loops forever. Today the polling loop finishes almost immediately and `waitpid` never returns. With the new code `reap` checks with `WNOHANG`, sees the deadline pass at 2 seconds, kills the group and collects the child. The result is again -1 and SIGKILL.

To reach the descendants I put the child into its own process group with `setpgid(0, 0)` right after the fork, and signal the group with a negative pid. Walking the process table would be platform-specific and open to races, whereas the group is inherited by whatever the program starts. `setpgid` is safe to call between fork and exec, even when the test process has several threads.

There is a short window before the child has made that call, in which the group does not exist yet and `kill(-pid_, SIGKILL)` fails. I fall back to signalling the child alone. That is sufficient, because at that point the child has not executed the program and so cannot have any descendants. The pid cannot have been reused either, since both calls happen before the child is reaped.

A group kill cannot reach a process that has moved to a group or session of its own, and such a process can still hold a write end. So the kill also starts a new deadline of 2 seconds, `kDrainTime`, and the loop breaks when that one passes as well. I do not want to stop reading right at the kill, because output already in the pipe is often what explains the hang. In the usual case the streams close at once and the 2 seconds are not used up.

Leaving the loop early means that a read end may still be open, so I close whatever remains before reaping. This also covers the exit after a failed `poll`. A child that is still writing then gets a broken pipe instead of blocking on a full one.

The kill flag, the deadline and the reaping now depend on each other, since the kill moves the deadline and the reaping may have to kill. I therefore keep them together in a small class, `RunningChild`, in the unnamed namespace, and leave the reading loop where it is. Before a kill, `reap` sleeps 1 ms between checks, because streams normally close just before the child becomes reapable and a longer sleep would add up over many short runs. After a kill it waits in blocking mode, as SIGKILL cannot be caught. It also retries when `waitpid` is interrupted, where the present code would go on with `status` still 0 and report a clean exit.

How to report a cut-off run needs a decision. `ProgramRun` is declared in the header and has no field for a timeout, and the wait status alone is misleading in the first example, where the program itself exited with 0. I set `signal` to SIGKILL and leave `exit_status` at its default of -1 whenever the run was killed at the deadline. A test that expects status 0 then fails instead of passing over a leftover process. For a program that simply hangs, this is the same result as today.

Runs that finish in time keep their results, because `WIFEXITED` and `WIFSIGNALED` are still evaluated in the same way for them. The signature stays as it is, so callers such as the archive tool tests, which pass a timeout of 30, need no change. One side effect remains: in a terminal the child is no longer in the foreground group, so Ctrl-C stops the test binary but not the program under test. I accept that, because giving up the group would give up the reach of the kill.

A test can pin this down by running a shell as the `program` argument with a timeout of 1 second. One case should start a long background sleep and exit, and another should close both streams before a long sleep. Both should return within a few seconds with `signal` equal to SIGKILL and `exit_status` equal to -1. In a third case, where the shell prints a line before hanging, that line should still be in `out`. An ordinary quick run belongs next to them, to show that its exit status comes through unchanged.

@@ -15,12 +15,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Gives tests a private directory, byte-exact file access and a way to run the program as a child
 // process. A run builds the child's arguments and environment, forks, changes into the scratch
 // directory and executes the program, while the parent collects both output streams until they
-// close and then reaps the child. The child's environment starts from this process's own, read
-// through environ.
+// close and then reaps the child. One deadline covers both steps: when it passes, the child is
+// killed together with the processes it has started. The child's environment starts from this
+// process's own, read through environ.
 extern char** environ;
 
 namespace pemarch::testing {
@@ -98,6 +100,60 @@
   return entries;
 }
 
+// How long a killed run may go on delivering output before its streams are given up.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The forked child together with the time by which its run must be over. The child leads a process
+// group of its own, so that the processes it starts can be ended along with it.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int timeout_seconds)
+      : pid_(pid),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  bool killed() const { return killed_; }
+
+  // Whole milliseconds until the deadline; zero or less once it is reached.
+  long long ms_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline_ - std::chrono::steady_clock::now())
+        .count();
+  }
+
+  // Kills the child's process group and sets a new deadline for collecting what it had written.
+  // Must not be called after reap, when the pid may belong to another process.
+  void kill_group() {
+    // The group is missing only while the child has not reached setpgid yet. It has started no
+    // other process by then, so killing the child alone is enough.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kDrainTime;
+  }
+
+  // Waits for the child to end and returns its wait status. A child that is still running at the
+  // deadline, for example after closing both its streams, is killed first.
+  int reap() {
+    int status = 0;
+    while (true) {
+      // SIGKILL cannot be caught, so after the kill a blocking wait is safe.
+      pid_t done = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) return status;
+      if (killed_) continue;
+      if (ms_left() <= 0) {
+        kill_group();
+      } else {
+        // The streams close shortly before the child can be reaped, so the usual wait is tiny.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 ProgramRun run_program(const ScratchDir& dir, const EnvList& env,
@@ -120,6 +176,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the timeout reach every process the program starts in it. It also
+    // means that Ctrl-C in a terminal stops the test but not the program.
+    setpgid(0, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
@@ -133,30 +192,29 @@
     _exit(127);
   }
   // A pipe reports end of file only when every write end is closed, so the parent must drop its
-  // copies or the loop below would not finish.
+  // copies or every run would last until its deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
 
+  RunningChild child(pid, timeout_seconds);
   ProgramRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int open_pipes = 2;
-  bool killed = false;
   // Both pipes are drained together: reading one to its end first could leave the child blocked on
   // the other once that is full.
   while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // After the kill the loop goes on, polling every 100 ms, to collect output already written;
-    // the flag keeps the signal from being sent twice.
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
+    // After the kill the loop goes on to collect output already written, but only until the new
+    // deadline: a process that has left the group survives and may hold a stream open.
+    if (child.ms_left() <= 0) {
+      if (child.killed()) break;
+      child.kill_group();
     }
-    int ready = poll(fds, 2, left > 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 100);
+    int ready = poll(fds, 2, static_cast<int>(std::clamp<long long>(child.ms_left(), 0, 1000)));
     if (ready < 0 && errno != EINTR) break;
+    // An interrupted poll may leave the revents of the round before, and a read that trusts them
+    // could block past the deadline.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed stream has fd -1, which poll ignores. POLLHUP can arrive with data still
       // buffered, so a stream is closed only when read returns no more.
@@ -172,10 +230,18 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Streams are still open here if the loop gave up on them.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  int status = child.reap();
+  // A run killed at the timeout is reported as SIGKILL, with exit_status left at -1. The wait
+  // status would not do: the program may have exited by itself and left another process running.
+  if (child.killed()) {
+    run.signal = SIGKILL;
+    return run;
+  }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  // A run killed at the timeout shows up here as SIGKILL, with exit_status left at -1.
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
